When an agent template changes and one site or app cannot be sent again, the background jobs start over on every round. The app job re-sends all apps each minute and the site job all sites every 10 minutes, although most already carry the new template. One broken app thus keeps disturbing all the healthy ones.

Within one run of a job, later rounds should send only what has not yet gone through for the template state the agent reports. A different reported state, or a restart, must start from the beginning. A single directly called pass still sends everything, and totals in messages and audit entries stay as they are.

Both jobs are loops around a pass that has no memory. `RunSiteMigration` calls `MigrateSites`, `RunAppUnitMigration` calls `MigrateAppUnits`, and each call starts from the full list. The only thing carried from one round to the next is the stored setting, `site_vhost` or `app_unit_template`, and that is written only when the whole pass has gone through.

That setting is all or nothing. If one site fails, the site pass throws before it reaches `SetSetting`, so the next round finds the old value and sends every site again, including those the agent accepted ten minutes earlier. The app job has the same shape with a one-minute interval, which makes it worse: applying an app sends its whole definition again, and that probably restarts it or at least touches its unit.

Take three sites a, b and c, a stored state of "v1", a reported state of "v2", and an agent that refuses b. Today the first round sends a, b and c and throws "1 of 3 sites could not be written again". The second round does exactly the same, and so does each later one until b is accepted. With 40 apps of which one is refused, the app job makes 40 sends a minute, 39 of them for nothing.

What is missing is a record of which ids have gone through for the state now being rolled out. I want a small `Progress` object that holds that state and a set of ids. With it, the first round for the three sites is unchanged, but the second sends only b. If b is refused again, the text is still "1 of 3 sites could not be written again", because the total comes from the listed sites and not from what this round sent. For the 40 apps, the second round makes one send.

The first design question is where this record lives. Storing it in the database would survive a restart, but it would need a new setting and rules for cleaning it up. The server's per-area state would be shared with direct calls to `MigrateSites` and `MigrateAppUnits`, and those are documented as single passes after which the next one writes every site again. A local variable in each job's loop fits best: it lasts as long as the job, needs no lock, and disappears with the process.

So I split each pass into an internal function that takes a `Progress&`, namely `sitePass` and `appPass`. The public functions keep their signatures and hand over an empty `Progress`, so a direct call sends everything as it does now. The tests call both functions directly, and the timing test runs `MigrateSites` on its own, so that behaviour has to hold. The job loops call the internal functions with one object that outlives the rounds.

The record is only valid for one template state. `begin` compares the reported state with the remembered one and empties the set when they differ. If the agent moves from "v2" to "v3" while b is still failing, a and c were written under "v2" and must go out again, and they do.

The site pass needs more care, because its job never ends. Suppose the agent reports "v2", the round is partial, and the agent then goes back to "v1", which is still the stored value. The pass returns early, and sites edited in that period are written with "v1". If "v2" comes back later, the old record must not vouch for those sites. That is why `begin` runs before the early returns, with an empty state when the agent reports none or the value does not read. One narrow case remains: a state that changes and changes back entirely between two rounds goes unnoticed. I accept that, since the jobs only learn the state by asking at the start of a round.

The app pass does not need this ordering. Where it finds nothing to do it returns true, and `RunAppUnitMigration` returns on true, so the record goes away with the job. Calling `begin` once those checks are behind it is enough.

The site record should also be dropped once the state is stored. If someone later clears or changes `site_vhost` to force a rewrite, the running job has to send every site, as it does today. I call `finish` after `SetSetting`, and also when the stored value already equals the reported one, which covers a write that reached the store although the call failed. If `SetSetting` really fails, the record stays, and the next round only tries the setting again instead of all the sites.

An id enters the set only after the send has returned without throwing. A call that timed out therefore counts as not sent, even if the agent did the work, and the item goes out again, which is the safe direction. The lookup comes after the check for creations that wait for the journal pass, so an item whose creation has since been refused still counts as waiting and still holds the setting back.

The audit entry of the site pass reports `written`, which today covers every site because the successful round sends them all. If I counted only this round's sends, the final entry in my example would say 1 instead of 3. So a site that an earlier round sent also increments `written` when it is skipped. The comment about sites left out needs a change too: it says the next pass writes such a site with the others, and within a job that no longer holds.

Skipping an item that went through is only right if later edits to it reach the host by themselves. Changes in the panel are pushed to the agent when they are made, and the agent uses its current template for them, so a site edited between two rounds is probably up to date already. I should still check that no edit path relies on this job to deliver it. Today the jobs do nothing once the setting matches, so such a path would already be broken most of the time.

The tests should pin down the direct calls first: a failed `MigrateSites` followed by another call sends every site, and the same goes for apps. For the jobs, a stand-in agent that refuses one app should see each healthy app once over two rounds and the refused one twice. A changed reported state between the rounds should bring all of them back. Since the intervals are fixed in the loops, such a test has to wait out a real minute for apps, so it belongs among the slow ones.

@@ -26,6 +26,30 @@
   return ec == std::errc() && end == e && b != e ? n : 0;
 }
 
+// What the passes of one job have brought to the template state the agent
+// reports. When some site or app keeps a pass from ending, the next pass
+// sends only what is left: the others are not sent again for every try. It
+// lives with the job and is not stored, so a new start sends everything.
+class Progress {
+ public:
+  // Starts a pass for state; what was sent for another state counts for
+  // nothing now.
+  void begin(const std::string& state) {
+    if (state == state_) return;
+    state_ = state;
+    sent_.clear();
+  }
+  // Whether id went through for the state of this pass.
+  bool sent(const std::string& id) const { return sent_.count(id) > 0; }
+  void add(const std::string& id) { sent_.insert(id); }
+  // The setting holds the state: should it change later, everything is sent.
+  void finish() { sent_.clear(); }
+
+ private:
+  std::string state_;
+  std::set<std::string> sent_;
+};
+
 std::string countText(const char* format, int failed, size_t all) {
   char b[160];
   std::snprintf(b, sizeof b, format, failed, static_cast<int>(all));
@@ -37,14 +61,20 @@
   applyApp(s, ctx, appEnvMap(s, ctx, a), owner, a);
 }
 
-}  // namespace
-
-void MigrateSites(const Server& s, const Context& ctx) {
+// One site pass (MigrateSites) that leaves out the sites progress holds for
+// the reported state and adds those it writes.
+void sitePass(const Server& s, const Context& ctx, Progress& progress) {
   auto turn = s.pushes().enter(ctx, "site migration");
   auto reported = client::SystemPingSiteTemplate(s.requireAgent(), ctx);
-  if (!reported || reported->SiteVhost.empty()) return;
-  const std::string state = reported->SiteVhost;
-  if (auto stored = s.store().Setting(ctx, "site_vhost"); stored && *stored == state) return;
+  const std::string state = reported ? reported->SiteVhost : "";
+  // Before the returns below: a site changed while the agent reports another
+  // state, or none, is written with that one, so the old progress is void.
+  progress.begin(state);
+  if (state.empty()) return;
+  if (auto stored = s.store().Setting(ctx, "site_vhost"); stored && *stored == state) {
+    progress.finish();
+    return;
+  }
 
   // A site whose creation was refused (or cut off) and is not undone yet is
   // not sent: it would stand at the host until the journal pass removes it.
@@ -61,6 +91,10 @@
       waiting++;
       continue;
     }
+    if (progress.sent(site.DomainID)) {
+      written++;  // by an earlier pass of this job: part of the audited total
+      continue;
+    }
     try {
       auto o = owners.find(site.OwnerID);
       if (o == owners.end()) throw Error(store::ErrNotFound);
@@ -71,6 +105,7 @@
         continue;
       }
       reapplySite(s, ctx, site, o->second);
+      progress.add(site.DomainID);
       written++;
     } catch (const std::exception& e) {
       s.logger().error("write a site again after a template change", {{"domain", site.Domain}, {"err", e}});
@@ -79,16 +114,25 @@
   }
   if (failed > 0) throw Error(countText("%d of %d sites could not be written again", failed, sites.size()));
   // One left out may yet be finished rather than undone: the setting stays,
-  // so that the next pass writes it with the others.
+  // so that a later pass writes it.
   if (waiting > 0) throw Error(countText("%d of %d sites wait for the journal pass", waiting, sites.size()));
   if (written > 0) s.auditSystem("site.vhosts_migrated", "", {{"sites", written}, {"state", state}});
   s.store().SetSetting(ctx, "site_vhost", state);
+  progress.finish();
+}
+
+}  // namespace
+
+void MigrateSites(const Server& s, const Context& ctx) {
+  Progress none;  // a pass on its own writes every site
+  sitePass(s, ctx, none);
 }
 
 void RunSiteMigration(const Server& s, const Context& ctx) {
+  Progress progress;  // kept from pass to pass: one refused site does not send the others again
   for (;;) {
     try {
-      MigrateSites(s, ctx);
+      sitePass(s, ctx, progress);
     } catch (const std::exception& e) {
       if (!ctx.done()) s.logger().warn("site migration", {{"err", e}});
     }
@@ -96,12 +140,18 @@
   }
 }
 
-bool MigrateAppUnits(const Server& s, const Context& ctx) {
+namespace {
+
+// One app pass (MigrateAppUnits) that leaves out the apps progress holds for
+// the reported number and adds those it sends.
+bool appPass(const Server& s, const Context& ctx, Progress& progress) {
   auto turn = s.pushes().enter(ctx, "app unit migration");
   auto reported = client::SystemPingAppTemplate(s.requireAgent(), ctx);
   if (!reported || reported->AppUnitTemplate == 0) return true;
   const int64_t number = reported->AppUnitTemplate;
   if (auto stored = s.store().Setting(ctx, "app_unit_template"); stored && decimal(*stored) == number) return true;
+
+  progress.begin(std::to_string(number));
 
   // An app whose creation was refused and is not undone yet is not started.
   // Read before the apps: one the pass undoes in between is then waiting, or
@@ -116,6 +166,7 @@
       waiting++;
       continue;
     }
+    if (progress.sent(app.ID)) continue;  // by an earlier pass of this job
     auto o = owners.find(app.UserID);
     if (o == owners.end()) {
       failed++;  // counted without a line: there is no owner to name
@@ -129,6 +180,7 @@
         continue;
       }
       reapplyApp(s, ctx, app, o->second);
+      progress.add(app.ID);
     } catch (const std::exception& e) {
       s.logger().error("re-apply app after a template change",
                        {{"app", app.Name}, {"owner", o->second.Username}, {"err", e}});
@@ -142,10 +194,18 @@
   return true;
 }
 
+}  // namespace
+
+bool MigrateAppUnits(const Server& s, const Context& ctx) {
+  Progress none;  // a pass on its own sends every app
+  return appPass(s, ctx, none);
+}
+
 void RunAppUnitMigration(const Server& s, const Context& ctx) {
+  Progress progress;  // kept from pass to pass: one refused app does not send the others again
   for (;;) {
     try {
-      if (MigrateAppUnits(s, ctx)) return;
+      if (appPass(s, ctx, progress)) return;
     } catch (const std::exception& e) {
       if (!ctx.done()) s.logger().warn("app unit migration", {{"err", e}});
     }
